Writing the settings as JSON does more work than one short line of text needs. Each call of `settings_to_json` or `settings_to_pretty_json` first builds eight separate value strings, then formats a temporary string for each key, and the result may have to grow while it is filled. The compact text answers the `settings` command and goes out with every `settings` event, so this cost recurs throughout a session. Make both writers cheaper, with a single allocation for the text they return. The output must stay identical, character for character.

Both writers start in the same way. They call `value_texts`, which returns an array of eight `std::string` objects, and then they loop over `KEYS` and call `fmt::format` once per key to join the name and the value. Each value is therefore converted into one string, copied into a second string by the formatting, and copied again when `text +=` appends it. Only the last of these copies ends up in the result.

The cost is not mainly in the value strings themselves. With GCC's library, a `std::string` of up to 15 characters lives inside the object, and ordinary values such as `90` or `244.0` fit there. The waste lies in the repeated copying, in eight passes through the format string machinery for a fixed layout, and in the heap allocations that come from the joined temporaries and from the growth of `text`.

The default settings show this. Their compact form is 93 characters long: `{"count":1,"zoom":100,"top":false,"quality":90,"x":null,"y":null,"width":244.0,"height":84.0}`. Today `settings_to_json` starts from `"{"` without reserving, so the capacity goes from 15 to 30, 60 and 120, which means three allocations. If the string reserves enough room at the start, there is one allocation and the text is the same.

The pretty form does reserve, but only 128 characters. The default record takes 126 of them, so it just fits, yet the temporaries for `width` and `height` are 16 characters each and go to the heap. With count 5, zoom 150, top true, quality 60, x -30000, y 2147483647, width 366.0 and height 630.0, the text is 134 characters long. The reserve is then too small and `text` is reallocated near the end, on top of three temporaries of more than 15 characters. That makes five allocations now, against one when everything is appended to a large enough string.

I want the reserve to rest on a bound and not on a guess. In the pretty form, the key names, quotes, indents, separators and braces add up to 98 characters. The values take at most 3 for `count`, 5 for `zoom`, 5 for `top`, 3 for `quality`, 11 for each position and 25 for each size, which is 88 in total. The longest possible text therefore has 186 characters, and a capacity of 192 covers it. The compact form has the same values and less layout, so one constant, `TEXT_CAPACITY`, serves both writers.

The 25 characters for a size need a careful look. The shortest form of a double has at most 24 characters, as in `-1.7976931348623157e+308`, which already carries an exponent. A value that `std::to_chars` prints in fixed notation can still receive `.0`. Fixed notation is chosen only when it is no longer than the scientific form, so with a two-digit exponent it has at most 23 characters, and 25 with the suffix. Such window sizes are absurd, but the bound should hold for whatever a `double` can contain.

The way to get there is to turn the helpers that return strings into helpers that append to the output. `append_f64` keeps the same `std::to_chars` call and the same 32-character buffer, looks at the digits through a `std::string_view`, and adds `.0` when they contain neither a `.` nor an `e`. So 244.0 still comes out as `244.0`, and 1e300 still comes out as `1e+300`. An infinity or a NaN still gives `null`, now through an early return after the append.

For the integers I add `append_int`, which takes a `std::int32_t`. All the integer fields fit that type: `count` and `quality` are `std::uint8_t`, `zoom` is `std::uint16_t`, and the positions are `std::int32_t` already. The conversion at the call also keeps the property that the present comment explains for `std::to_string`, namely that a one-byte field is written as digits and not as a character. An `out += s.count` would compile and append a raw byte, so the new comment has to keep that warning alive. `append_position` uses `append_int` for a set position and writes `null` for an empty one.

Both writers must keep agreeing on how a value is spelled, which is what `value_texts` guarantees today. I replace it with `append_value`, which takes the index of the key and appends the matching field through a `switch`. The two loops remain as they are and differ only in punctuation, so the two layouts stay easy to read. The comment at the top of the file names `value_texts`, so it has to name `append_value` instead.

I consider two smaller steps and reject them. Adding a reserve to `settings_to_json` alone would remove its growth, but it would leave the value array and the formatted temporaries in both writers. Using `fmt::format_to` with a back inserter would avoid the joined temporaries, but it would still need the finished value strings or a second way to spell them, because the `.0` rule and the `null` cases do not follow from a plain `{}`. Direct appends are simpler here, since the layout around each value is constant.

The price is a somewhat larger block for a short text: the 93-character default now sits in a buffer of 192. The callers mostly pass the string straight on to a reply, an event or a file write, so this memory is probably short-lived. Signatures, key order and punctuation stay the same, and a caller should notice nothing except less work.

Tests should pin the exact text of both forms, because equality of the output is the whole contract. The default record and the record with -30000 and 2147483647 cover ordinary values, empty positions and a negative number. Useful additions are `count` and `quality` at 255, a position of -2147483648, a size of 1e300 and a size that is not finite. An allocation count would be fragile as a unit test, so I would not assert one.

@@ -1,8 +1,8 @@
 /*
  * Converts Settings to and from JSON text. settings_from_json parses strictly, accepts an object
  * or an array of at most eight values, and reads each key through field, which maps a key index to
- * an array slot or an object member. The two writers share value_texts, so both emit the keys in
- * KEYS order with the same spelling of each value.
+ * an array slot or an object member. The two writers append each value with append_value, so both
+ * emit the keys in KEYS order with the same spelling of each value.
  */
 #include "window/settings.h"
 
@@ -20,6 +20,10 @@
 // This order is both the array form's element order and the order keys are written.
 constexpr std::array<std::string_view, 8> KEYS = {"count", "zoom", "top",   "quality",
                                                   "x",     "y",    "width", "height"};
+
+// Room for the longest text of either writer: the keys and layout of the pretty form take 98
+// characters, the eight values at most 88.
+constexpr std::size_t TEXT_CAPACITY = 192;
 
 // The value given for key `index`, or nullptr when the text leaves it out.
 const json::Value* field(const json::Value& record, std::size_t index) {
@@ -61,30 +65,50 @@
     return {};
 }
 
-// The shortest text that reads back as the same double, always with a fraction or an exponent
-// so that a reader sees a float (244 is written 244.0).
-std::string f64_text(double v) {
-    if (!std::isfinite(v)) return "null";  // JSON has no spelling for them
+// Appends the shortest text that reads back as the same double, always with a fraction or an
+// exponent so that a reader sees a float (244 is written 244.0).
+void append_f64(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";  // JSON has no spelling for them
+        return;
+    }
     std::array<char, 32> buf{};
     auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
-    std::string text(buf.data(), end);
+    const std::string_view text(buf.data(), end);
+    out += text;
     // For example 244.0 prints as "244" and becomes "244.0"; "100.5" and "1e+300" already carry a
     // '.' or an 'e' and stay as they are.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-std::string position_text(const std::optional<std::int32_t>& v) {
-    return v ? std::to_string(*v) : "null";
+// Every integer field converts to this parameter type without loss, so a one-byte field such as
+// count is written as digits, not as a character.
+void append_int(std::string& out, std::int32_t v) {
+    std::array<char, 16> buf{};  // the longest text, "-2147483648", has 11 characters
+    auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
+    out.append(buf.data(), end);
 }
 
-// The eight values as JSON texts, in key order.
-std::array<std::string, 8> value_texts(const Settings& s) {
-    // count is promoted to an integer by std::to_string, so it is written as digits, not as a
-    // character.
-    return {std::to_string(s.count),   std::to_string(s.zoom), s.top ? "true" : "false",
-            std::to_string(s.quality), position_text(s.x),     position_text(s.y),
-            f64_text(s.width),         f64_text(s.height)};
+void append_position(std::string& out, const std::optional<std::int32_t>& v) {
+    if (v) {
+        append_int(out, *v);
+    } else {
+        out += "null";
+    }
+}
+
+// Appends the JSON text of the value that belongs to key `index`.
+void append_value(std::string& out, const Settings& s, std::size_t index) {
+    switch (index) {
+        case 0: append_int(out, s.count); break;
+        case 1: append_int(out, s.zoom); break;
+        case 2: out += s.top ? "true" : "false"; break;
+        case 3: append_int(out, s.quality); break;
+        case 4: append_position(out, s.x); break;
+        case 5: append_position(out, s.y); break;
+        case 6: append_f64(out, s.width); break;
+        case 7: append_f64(out, s.height); break;
+    }
 }
 
 }  // namespace
@@ -118,23 +142,29 @@
 }
 
 std::string settings_to_json(const Settings& settings) {
-    auto values = value_texts(settings);
-    std::string text = "{";
+    std::string text;
+    text.reserve(TEXT_CAPACITY);
+    text += '{';
     for (std::size_t i = 0; i < KEYS.size(); ++i) {
         if (i > 0) text += ',';
-        text += fmt::format("\"{}\":{}", KEYS[i], values[i]);
+        text += '"';
+        text += KEYS[i];
+        text += "\":";
+        append_value(text, settings, i);
     }
     text += '}';
     return text;
 }
 
 std::string settings_to_pretty_json(const Settings& settings) {
-    auto values = value_texts(settings);
     std::string text;
-    text.reserve(128);
+    text.reserve(TEXT_CAPACITY);
     text += "{\n";
     for (std::size_t i = 0; i < KEYS.size(); ++i) {
-        text += fmt::format("  \"{}\": {}", KEYS[i], values[i]);
+        text += "  \"";
+        text += KEYS[i];
+        text += "\": ";
+        append_value(text, settings, i);
         // No comma after the last key, and the closing brace gets no line feed after it.
         text += i + 1 < KEYS.size() ? ",\n" : "\n";
     }
